On a desktop with a dark colour scheme the program comes out half light and half dark. Its window and input backgrounds are fixed light colours, but the text typed or listed on them, placeholder text, alternate rows, links, frame shades and tool tips still take their colours from the desktop, so light text can land on a white background. Please make those parts use a light look of the program's own, whatever scheme the desktop has. On light desktops text in input fields should stay black; small shifts in frame shades, accents, links, row shading and tool tips are acceptable.

Apply starts from app.palette() and then overrides six roles: Window, Base, Button, Highlight, WindowText and ButtonText. After that it gives the Disabled group its grey for three text roles. Whatever is not overridden keeps the value that came with app.palette(), and that value normally follows the desktop. With a light desktop the result happens to fit together, because the inherited colours are light-scheme colours too.

The role that hurts most is Text. Base is forced to white, but Text in the Active and Inactive groups is never set, and Text is what line edits, lists and text views draw on Base. If the desktop palette has Text at (255, 255, 255), the present lines give white on white. A disabled field is then easier to read than an enabled one, since only the Disabled group gets a fixed text colour.

The same gap exists in less drastic forms. AlternateBase can stay a dark grey, so a list with alternating rows would show near-black stripes between white ones. PlaceholderText, Link and LinkVisited may be chosen for a dark background. HighlightedText is inherited while Highlight is fixed at (38, 110, 190), so the contrast of selected text depends on luck. Light, Mid, Dark and the related shades, which frames and separators use, may be dark while the button face beside them is pale blue.

One way out is to follow the desktop and offer a real dark look. I decide against it, because the program's colours are light by design well beyond this function. The style sheet has fixed light gradients for the status bar, and callers pass dark text colours to SetTextColor, such as QColor(128, 0, 0) in TForm2. A dark look would need all of those reconsidered, whereas the fixed Window and Base colours already say that this program is light. So the consistent step is to finish the light palette.

Another way is to build the palette with the QPalette constructor that takes a button and a window colour and derives the rest. That is short, but it hides which colour a role ends up with, and most of the derived values would be overridden anyway. I keep app.palette() as the starting point and set the missing roles by name. A role that a later Qt version introduces then still has a sensible inherited value.

For the frame shades I do derive, because they only make sense in relation to the button colour. A small helper, SetShades, computes Light, Midlight, Mid, Dark and Shadow from the colour it is given using lighter and darker. For the button colour (226, 236, 248), lighter(150) comes out as white, and the darker calls give progressively deeper blue-greys. If someone changes the button colour later, the frames move with it.

Selection colours go into a second helper, SetSelection, so that Highlight and the text on it are chosen together. Highlight keeps its value and HighlightedText becomes white. Qt 6.6 adds an Accent role, which would otherwise remain the desktop's own accent colour, so I give it the same blue. That role does not exist in older versions, so the call sits behind a QT_VERSION check, and I include QtGlobal for the macros.

For the main text colour I choose Qt::black and not the dark blue (30, 40, 60) used for WindowText. Light desktop palettes normally have black Text, so black leaves input fields there as they are. On the dark desktop from the earlier example, Text goes from (255, 255, 255) to (0, 0, 0) on a white Base. PlaceholderText is black at alpha 128, which on white shows as a mid grey: still readable, but clearly weaker than real input.

Order matters around the Disabled group. Calling setColor without a group writes Active, Inactive and Disabled alike, so setting Text also makes disabled Text black for a moment. The existing loop that writes DisabledTextColor() therefore has to stay after the new calls, and it does. Disabled text ends up at (150, 156, 166), the same as now.

Tool tips need more than palette roles. Qt keeps a separate palette for them, which probably comes from the platform, so setting ToolTipBase and ToolTipText on the application palette may not reach the tip itself. A QToolTip rule in the application style sheet is the dependable route, and Apply already installs such a sheet. I use #1e283c on #ffffdc there, which equals (30, 40, 60) on (255, 255, 220), and I set the two roles to the same values for anything that reads them from the palette. The comment above the sheet says that it affects only the sidebar and the status bar, so it has to mention tool tips as well.

On light desktops a few things may look slightly different: the frame shades, the accent, the link colours, the tint of alternate rows and the tool tips now come from here and not from the desktop. I accept that, because one look on every machine is the point, and the colours are close to what a light scheme usually has. If the desktop switches scheme while the program runs, the roles set explicitly should probably survive, since Qt merges a new system palette under the application's own settings, but that is worth trying by hand.

A test should first give the application a dark palette, with white Text and a dark AlternateBase, and then call Skin::Apply. It should check that Active and Inactive Text are black, that Base is white, that AlternateBase is (245, 248, 252), and that HighlightedText is white on (38, 110, 190). It should also check that Disabled Text still equals DisabledTextColor(), since that pins the order of the calls. Apply keeps its signature, so main.cpp, the benchmark and the question view test go on calling it as they do.

@@ -3,6 +3,8 @@
  * list of families, and the first one installed is used, sized in points or in pixels.
  * SetTextColor and UseStarterBlue change the palette of a single widget, while Apply sets the
  * style, the application palette, the default font and a style sheet for the whole application.
+ * The palette and the style sheet hold the program's own light colours, so that the windows do not
+ * turn partly dark when the desktop uses a dark colour scheme.
  */
 #include "Skin.h"
 
@@ -11,8 +13,34 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace Skin {
+
+namespace {
+
+// Frames, separators and grooves are drawn in shades of the button colour, so these roles are
+// computed from it and follow it when it changes.
+void SetShades(QPalette& palette, const QColor& button) {
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(104));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(150));
+    palette.setColor(QPalette::Shadow, button.darker(300));
+}
+
+// The selection colour and the text on it are set together, so that they always contrast.
+void SetSelection(QPalette& palette, const QColor& highlight) {
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer Qt versions have a role of its own for accents, which would else keep the desktop's
+    // colour.
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+}
+
+}  // namespace
 
 QFont YouYuan(double pointSize) {
     QFont font;
@@ -68,21 +96,40 @@
 void Apply(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    // The desktop's palette may be a dark one, so the text roles are set here along with the
+    // backgrounds they are drawn on.
     QPalette palette = app.palette();
+    const QColor button(226, 236, 248);
+    const QColor text(30, 40, 60);
+
     palette.setColor(QPalette::Window, QColor(240, 244, 250));
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Button, QColor(226, 236, 248));
-    palette.setColor(QPalette::Highlight, QColor(38, 110, 190));
-    palette.setColor(QPalette::WindowText, QColor(30, 40, 60));
-    palette.setColor(QPalette::ButtonText, QColor(30, 40, 60));
+    palette.setColor(QPalette::AlternateBase, QColor(245, 248, 252));
+    palette.setColor(QPalette::Button, button);
+    SetShades(palette, button);
+    SetSelection(palette, QColor(38, 110, 190));
+
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+
+    // The same two colours as in the QToolTip rule of the style sheet.
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+
     // Disabled controls read grey, whatever colour their text has when enabled.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, DisabledTextColor());
     app.setPalette(palette);
     app.setFont(YouYuan(10.5));
 
-    // The style sheet affects only the widget named 左侧框 with its buttons, and the status bar named
-    // zt with its labels, matched by object name.
+    // The style sheet affects only the widget named 左侧框 with its buttons and the status bar named
+    // zt with its labels, matched by object name, and all tool tips, matched by class. Tool tips
+    // have a palette of their own in Qt, so the application palette alone may not reach them.
     app.setStyleSheet(QStringLiteral(R"(
 QWidget#左侧框 {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f5fa8, stop:1 #2f78c4);
@@ -115,6 +162,11 @@
     color: #233a5c;
     border-right: 1px solid #b3c4da;
 }
+QToolTip {
+    color: #1e283c;
+    background: #ffffdc;
+    border: 1px solid #9fb4cf;
+}
 )"));
 }
 
